The ordered pool promises that no item is started more than the allowed number past the last one taken, but several of its tests would let a small overrun through. One compares against a count that can run ahead of the pool's, one looks at the number started before a surplus item has had time to start, and one allows four more than the limit. The case where each result alone exceeds the holding bound does not look at the number started. These tests should fail for a pool that starts even one item too many, while still passing for the present pool.

The tests are there to pin the look-ahead of the pool: with a given `ahead`, a thread may start an item only while its number is below the count taken plus `ahead`. The pool's header states this rule, and its wait condition is the strict comparison `next_ < taken_ + ahead_`. So the largest number of items started at any moment is exactly known, and a test can ask for exactly that number.

The first test does not manage this. Its worker sets `tooFar` when `i >= taken.load() + kAhead`, but the taking thread sets `taken = i + 1` before it calls `work.Take(i)`. That order is deliberate, because a count raised afterwards could lag behind the pool's and make a correct pool fail. The price is that the test's count is one too high for as long as `Take` waits.

Take `kAhead` as 6 and the moment when the test waits in `Take(50)`. The pool has 50 items taken, so items up to 55 may be started, and item 56 is one too many. The test's count is already 51, so the worker evaluates 56 >= 57, which is false, and the overrun goes unnoticed. It is caught only if the item happens to start in the short gap between one `Take` returning and the next raise of `taken`.

I don't want to move the raise after `Take`, since that swaps a missed fault for a false alarm. What gives an exact answer is a pause: while the taking thread takes nothing, both counts agree, and a correct pool runs up to its limit and stops there. At `i` equal to 50 a correct pool then settles at 56 items started, while a pool that is one too generous settles at 57. The comparison in the worker is worth keeping, because it still watches the long stretches between pauses for larger overruns.

The last test, with one item of look-ahead, has a different fault. It waits until `started > i` and checks `started == i + 1` while still holding the lock. The wait usually ends on the very start that satisfies it, so the check often just repeats the condition that ended the wait. If the pool allowed two items ahead, then at `i` equal to 0 the count could be 1 at that instant and reach 2 a moment later, after the check has passed. Later rounds might catch it, but that depends on scheduling.

Both cases need the same two steps: wait with a generous limit until the required number of items is started, then give the threads time to start a surplus one and read the count again. The first half of the holding-bound test already does precisely this by hand, with a wait for three items, a sleep of 50 milliseconds and a second lock. I gather those steps in a small `Starts` class with `Add`, `Reach` and `Settled`, and use it in these three tests. Writing the sequence out again in each test would make it easy to forget the settling step, which is the very weakness of the last test.

`Reach` keeps the 30 second limit of the existing waits, so a pool that starts too little fails an assertion at these points instead of leaving the test stuck in `Take`. `Settled` keeps the 50 milliseconds. That sleep can only hide a fault on a very slow machine; it cannot make a correct pool fail, because a correct pool has no further item it may start until something is taken.

In the holding-bound test, the first pool keeps its figures: at least 3 started, then at most 6. The second pool, where each result holds 1000 against a bound of 25, only checks the order of the results today. It never looks at how many items were started, so a pool that let such oversized results pile up to its look-ahead of 8 would pass that half of the test.

The right limit there follows from the bound. An item may start only while the waiting results hold at most 25, which with results of 1000 means that none is waiting. Every item started and not yet taken is then still being worked on, and with three threads at most three such items exist once the new one is counted. Before `Take(i)`, therefore, at most `i + 3` items are started. This has to be an upper limit and not an equality, because one fast thread may finish its item before the others start theirs, and then only one is started.

For `i` equal to 0 that means `Reach(1)` followed by a settled count of at most 3. A pool that ignored the bound for these results would settle at 8 and fail. At `i` equal to 10 the limit is 13, and the same faulty pool would settle at 18.

Each of the two pools in that test needs its own count. The current `started` carries on from the first pool into the second, which is harmless only because nobody reads it there. So `work` takes the counter as a second parameter, and the lambda it returns captures it by reference. Each counter is declared before its pool, so it outlives the worker threads even when an assertion leaves the test early.

In the stop test the limit is written as `2u + 8u + 4u`. Two items are taken before `Stop`, and the 8 is the look-ahead; the 4 is probably meant as an allowance for one item in hand per thread. But an item in hand has already been counted against the look-ahead when it was started, so the threads add nothing. With two taken, items 0 to 9 may be started, which makes 10. Today a count of 14 passes, and so does any overrun of up to four items. `Stop` returns only once the threads have ended, so the count read after it is final and the limit of 10 is safe.

Pausing before each of the 200 items of the first test would cost about ten seconds in sleeps alone. I pause only when `i` is a multiple of 50, which gives the checks at 0, 50, 100 and 150. The last of them expects 156, still below the 200 items, so the end of the work never cuts the expected number short. The second holding-bound pool pauses on every tenth item, and the one-ahead test can afford to pause on each of its five. Together with the sleep that already exists, the settling comes to 14 pauses, or about 0.7 seconds.

What remains to be confirmed is that these checks bite. Relaxing the strict comparison in the pool locally to allow equality should make the first test and the one-ahead test fail on their settled counts, and dropping the holding bound should fail both halves of that test. With the pool as it stands, each expected number follows from its wait condition, so the whole set should pass.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Counts the items started, for the thread that takes them to wait on.
+class Starts {
+public:
+    void Add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether n items are started, after a generous wait at most.
+    bool Reach(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= n; });
+    }
+
+    // The items started once the threads have had time to start one too many.
+    std::size_t Settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
 struct State {
     std::thread::id thread = std::this_thread::get_id();
     int items = 0;
@@ -34,11 +64,14 @@
     std::atomic<bool> tooFar{false};
     std::set<std::thread::id> threads;
     std::mutex threadsMutex;
+    Starts starts;
     COrderedWork<State, Result> work(
         kItems, 4, kAhead, [] { return std::make_unique<State>(); },
         [&](State& state, std::size_t i) {
             ++state.items;
-            // The count here is raised before each Take, so it is never behind the pool's.
+            starts.Add();
+            // The count here is raised before each Take, so it is never behind the pool's, but it
+            // may be one past it: the exact bound is checked below, while nothing is being taken.
             if (i >= taken.load() + kAhead)
                 tooFar = true;
             {
@@ -54,6 +87,11 @@
             return r;
         });
     for (std::size_t i = 0; i < kItems; ++i) {
+        // Now and then the threads get time to start all they may while nothing is taken.
+        if (i % 50 == 0) {
+            ASSERT_TRUE(starts.Reach(i + kAhead)) << i;
+            EXPECT_EQ(starts.Settled(), i + kAhead);
+        }
         taken = i + 1;
         const auto r = work.Take(i);
         ASSERT_NE(r, nullptr);
@@ -72,17 +110,10 @@
         std::size_t bytes = 0;
     };
     using Work = COrderedWork<State, Held>;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t started = 0;
     const auto make = [] { return std::make_unique<State>(); };
-    const auto work = [&](std::size_t bytes) {
-        return [&, bytes](State&, std::size_t i) {
-            {
-                const std::lock_guard lock(mutex);
-                ++started;
-            }
-            changed.notify_all();
+    const auto work = [](std::size_t bytes, Starts& starts) {
+        return [&starts, bytes](State&, std::size_t i) {
+            starts.Add();
             auto r = std::make_unique<Held>();
             r->item = i;
             r->bytes = bytes;
@@ -93,25 +124,25 @@
     {
         // Nothing taken: with 25 allowed, items of 10 start while at most two wait; four threads
         // may each start one then.
-        Work pool(100, 4, 50, make, work(10), Work::HeldBound{held, 25});
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= 3; }));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        {
-            const std::lock_guard lock(mutex);
-            EXPECT_LE(started, 6u);
-        }
+        Starts starts;
+        Work pool(100, 4, 50, make, work(10, starts), Work::HeldBound{held, 25});
+        ASSERT_TRUE(starts.Reach(3));
+        EXPECT_LE(starts.Settled(), 6u);
         for (std::size_t i = 0; i < 100; ++i) {
             const auto r = pool.Take(i);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->item, i);
         }
     }
-    // Each result alone beyond the bound.
-    Work pool(40, 3, 8, make, work(1000), Work::HeldBound{held, 25});
+    // Each result alone beyond the bound: an item starts only while no result waits, so at most
+    // three, one for each thread, are started past the last one taken.
+    Starts starts;
+    Work pool(40, 3, 8, make, work(1000, starts), Work::HeldBound{held, 25});
     for (std::size_t i = 0; i < 40; ++i) {
+        if (i % 10 == 0) {
+            ASSERT_TRUE(starts.Reach(i + 1)) << i;
+            EXPECT_LE(starts.Settled(), i + 3);
+        }
         const auto r = pool.Take(i);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->item, i);
@@ -152,7 +183,8 @@
         EXPECT_EQ(work.Take(1)->item, 1u);
         work.Stop();
         const std::size_t atStop = worked.load();
-        EXPECT_LE(atStop, 2u + 8u + 4u);
+        // Two taken and eight ahead of them; an item a thread has in hand is one of these.
+        EXPECT_LE(atStop, 2u + 8u);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(worked.load(), atStop);
     } // and the destructor after a stop joins nothing twice
@@ -213,23 +245,15 @@
     // One item ahead: each item is worked only once the one before is taken, and the first one
     // is worked before anything is taken. Each item is taken only once the pool has started it, so
     // a pool that starts nothing fails here (after a generous wait) instead of holding Take.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t started = 0;
+    Starts starts;
     COrderedWork<State, Result> one(5, 3, 1, make, [&](State&, std::size_t) {
-        {
-            const std::lock_guard lock(mutex);
-            ++started;
-        }
-        changed.notify_all();
+        starts.Add();
         return std::make_unique<Result>();
     });
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started > i; }));
-        EXPECT_EQ(started, i + 1);
-        lock.unlock();
+        ASSERT_TRUE(starts.Reach(i + 1));
+        EXPECT_EQ(starts.Settled(), i + 1);
         EXPECT_NE(one.Take(i), nullptr);
     }
 }
